Windows lets the operator switch the firewall off for single network connections within a profile. The firewall check ignores that setting, so a venue adapter the firewall leaves alone can still be reported as blocked, and the operator is sent to fix something that is not in the way. The check should treat the firewall as off for such an adapter, unless group policy is in charge.

`check_firewall` asks `INetFwPolicy2` whether the firewall is enabled for the venue network's profile and stores that as `facts.enabled`. If it is on and `facts.local_rules_ignored` is false, it goes on to the block-all setting, which is again read per profile. A profile can however leave out individual adapters, the ones unticked under protected network connections, and on those Windows filters nothing. Nothing between reading `enabled` and reading the block-all setting takes that into account, so the profile's answer is applied to an adapter it does not cover.

The policy object already offers the missing information through `get_ExcludedInterfaces`, which takes a profile and returns a VARIANT with the adapters' friendly names. `texts_of` already decodes that shape for a rule's adapters, including the empty VARIANT that means no adapter is named, and `facts.interface_name` holds the venue adapter's friendly name. So I only need a small function that reads the list and looks for the name. When the name is there, I set `facts.enabled` to false. I prefer this to a new field in `FirewallFacts`: for this adapter the firewall really is off, and `FirewallVerdict` already has the reason `firewall_off` for a result that is not blocked. It also means the block-all setting and whatever is read after it in that branch are skipped, as they have no bearing on this adapter.

Take a public profile with the firewall on, no group policy, and a venue adapter named "Ethernet 2" that the profile excludes. Today `facts.enabled` is true, the block-all setting is read, and with no allow rule for this program the verdict is probably `no_allow_rule`, hence blocked. With the new step the list contains "Ethernet 2", `facts.enabled` becomes false, and the verdict should be `firewall_off`. If the list names only "Wi-Fi", or is empty, `facts.enabled` stays true and the check continues as it does now.

A failed call, or a VARIANT that `texts_of` does not understand, makes the answer unknown, just as a failing `get_FirewallEnabled` does. Guessing that nothing is excluded could bring the false warning back. I ask for the list only when the firewall is on and `facts.local_rules_ignored` is false. With group policy in charge the verdict is meant to say that the firewall is managed elsewhere, and an exclusion should not turn that into a plain "off". The names are compared exactly, because both sides are friendly names supplied by Windows; I expect the spelling to agree, but that deserves a check on a real machine with a renamed adapter. The VARIANT has to be cleared on the failure path as well.

The lookup needs a live policy object, so a unit test cannot easily reach it. What a test can pin down is that `judge_firewall` answers `firewall_off`, not blocked, when `enabled` is false even though the facts carry an interface name. The rest calls for a manual check: untick the venue connection in the profile's settings, see the verdict change, then tick it again and see the earlier verdict return. The comment on `texts_of` mentions only a rule's adapters, so it has to name the second use too.

@@ -200,8 +200,8 @@
     }
 }
 
-// The texts of a VARIANT that holds one text or an array of them (a rule's adapters); nothing for a VARIANT of
-// another kind.
+// The texts of a VARIANT that holds one text or an array of them (a rule's adapters, or those that a profile
+// leaves out); nothing for a VARIANT of another kind.
 std::optional<std::vector<std::string>> texts_of(const VARIANT& value) {
     std::vector<std::string> texts;
     if (value.vt == VT_EMPTY || value.vt == VT_NULL) return texts;
@@ -316,6 +316,25 @@
     return read;
 }
 
+// Whether the profile leaves out the adapter with the friendly name `name` (unticked under "protected network
+// connections" in the firewall's properties): the firewall then filters nothing on it. Nothing when the list of
+// such adapters cannot be read.
+std::optional<bool> adapter_excluded(INetFwPolicy2* policy, NET_FW_PROFILE_TYPE2 profile, const std::string& name) {
+    VARIANT interfaces;
+    VariantInit(&interfaces);
+    if (FAILED(policy->get_ExcludedInterfaces(profile, &interfaces))) {
+        VariantClear(&interfaces);
+        return std::nullopt;
+    }
+    const auto excluded = texts_of(interfaces);
+    VariantClear(&interfaces);
+    if (!excluded) return std::nullopt;
+    for (const std::string& adapter : *excluded) {
+        if (adapter == name) return true;
+    }
+    return false;
+}
+
 // NET_FW_RULE_CATEGORY_FIREWALL: a product registered for it enforces the firewall's rules instead of Windows.
 constexpr long category_firewall = 2;
 
@@ -409,6 +428,12 @@
     NET_FW_ACTION default_action = NET_FW_ACTION_BLOCK;
     if (FAILED(policy->get_FirewallEnabled(which, &enabled))) return std::nullopt;
     facts.enabled = enabled != VARIANT_FALSE;
+    if (facts.enabled && !facts.local_rules_ignored) {
+        // On for the profile, but off for the venue adapter: neither its settings nor its rules apply there.
+        const auto excluded = adapter_excluded(policy.get(), which, facts.interface_name);
+        if (!excluded) return std::nullopt;
+        if (*excluded) facts.enabled = false;
+    }
     if (facts.enabled && !facts.local_rules_ignored) {
         if (FAILED(policy->get_BlockAllInboundTraffic(which, &block_all)) ||
             FAILED(policy->get_DefaultInboundAction(which, &default_action))) {
